The startup benchmark prints a ratio of medians beside each goal and leaves the reader to judge it. Nothing shows how far noise could have moved the figure, so 1.14 against a goal of 1.15 may mean nothing. The medians are also taken per program, which ignores that the starts run in pairs, and the program always starts first.

Compare the two starts of each round, show how certain the resulting medians are, and say whether the time and memory goals are met, missed or undecided. Vary the starting order between rounds. Existing output lines and the exit status stay.

The benchmark exists to answer two questions: is the program within 1.15 times the minimal window's time, and is it within 5 MB of its peak memory. At present it prints one ratio of medians, one processor time ratio and one memory difference, with the goals as literals in the text. A reader has to compare the numbers by eye, and nothing indicates whether another invocation would land on the other side of the goal.

The header comment says that runs alternate so that a change in the machine's load falls on both alike. The loop does alternate, but the arithmetic then throws that away. `Median(ms[0]) / Median(ms[1])` sorts each program's times separately, so the middle value of one may come from a quiet round and the middle value of the other from a busy one.

An example with the default of 15 rounds shows how bad this can get. Suppose the program needs 110 ms and the minimal window 100 ms, and the load doubles both times between the two starts of the eighth round. The program then has eight times of 110 and seven of 220, so its median is 110. The minimal window has seven times of 100 and eight of 200, so its median is 200. The present line prints a time ratio of 0.55, although fourteen of the fifteen rounds say 1.10.

If I divide within each round first, the same figures give fourteen ratios of 1.10 and one of 0.55. Their median is 1.10, and the one odd round sits at the end of the sorted list, where it does no harm. So the base of the verdict has to be a per-round ratio for the times and a per-round difference for the memory. `PerRound` takes the operation as a parameter and serves both.

Next I need a measure of certainty. A mean with a standard deviation is a poor fit, because start times probably have a long tail on the slow side and one stalled start would widen the result for everything. Bootstrapping would work, but it brings in random numbers, and two readings of the same samples could then differ unless I fix a seed. The order statistics of the sample give a range directly, with no assumption about the shape of the distribution.

The reasoning behind that range is short. Each independent round falls below the true median with a probability of at most one half, so for a continuous quantity the number of rounds below it is binomial. If I drop the same number of values at each end of the sorted list, the remaining span misses the median with twice the binomial tail probability. `MedianRange` drops as many as it can while one tail stays at or below 0.025, which gives at least 95 % confidence.

For 15 rounds, the chance of at most three values below the median is 576 / 32768, about 0.018, and for at most four it is 1941 / 32768, about 0.059. So three values are dropped at each end, and the range runs from the fourth smallest to the fourth largest. In the example above both of these are 1.10, and the time goal counts as met.

Small counts need care. With five rounds the probability that all values lie on one given side is 1/32, about 0.031, which is already above 0.025, so no range at that confidence exists. With six it is 1/64, about 0.016, and the range spans all six values. Below six rounds `known` therefore stays false, dashes take the place of the range, and the verdict is that there are too few runs to tell. The medians are still printed, so a quick run remains useful, and the usage comment in `main` should mention the limit.

Large counts matter too, because the number of runs comes from the command line. Computing a power of one half directly underflows to zero after somewhat more than a thousand rounds, and the tail would then look far too small. I compute each binomial term through `std::lgamma` and `std::exp` instead, which keeps the large factors in logarithms until they have cancelled. This needs `<cmath>`, and the division and subtraction objects passed to `PerRound` need `<functional>`.

The verdict follows from the range and the goal. If the upper end is at or below the goal, the goal is met, since "within" includes the limit itself. If the lower end is above it, the goal is missed. Otherwise the range straddles the goal and the honest answer is undecided. The comparison uses the unrounded values, so an upper end of 1.1504 prints as 1.15 and still counts as undecided against 1.15.

A second example shows why undecided is worth having. Take six rounds with program times of 116, 114, 230, 112, 228 and 113 ms against 100, 100, 200, 100, 200 and 100 ms. The present line divides 115 by 100 and prints 1.15 beside a goal of 1.15, which reads as just met. The per-round ratios are 1.16, 1.14, 1.15, 1.12, 1.14 and 1.13, so the new line shows a median of 1.14, a range from 1.12 to 1.16, and an undecided goal.

Pairing alone does not remove every bias. In the present inner loop `p` counts from 0 to 1, so the program always starts first, and a load that rises steadily makes the minimal window look slower in every round. All ratios then shift in the same direction, and no range computed from them would reveal it. Switching the order every other round lets such a drift push half the ratios up and the other half down. The uncounted first round has `run` equal to -1, whose remainder is not 0, so it starts the minimal window first, and round 0 starts the program first. Samples are still stored under `p`, so equal indices in the vectors still belong to the same round. A failed start ends both loops, and `main` probably returns before any printing in that case.

I keep the existing summary line with the same wording and the same figures for the same samples, and only take its goals from the two constants that the verdict also uses. The formats `%.2f` and `%.0f` still print 1.15 and 5. The new table comes after that line. The processor time has no goal, so its row ends after the range. The exit status after a complete measurement stays 0 even for a missed goal, because a script that runs the benchmark may treat any other value as a failed measurement.

A test should pin down `MedianRange` and `Verdict`, since both are pure arithmetic. Five values must give no range, six must give the smallest and the largest, and fifteen must give the fourth from each end. For the verdict, an upper end equal to the goal must count as met, a lower end equal to the goal with a higher upper end must count as undecided, and a lower end just above the goal must count as missed. Both functions live in the file's unnamed namespace, so such a test would first need a way to reach them, which I leave alone here.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from process start to the main window shown and painted, and the peak
 // memory up to then, of the program against a minimal Qt window of the same
-// shape, both under X (an Xvfb of our own when DISPLAY is not set). Runs
-// alternate between the two so that a change in the machine's load falls on
-// both alike. Goal: within 1.15 times the minimal window's time and within
-// 5 MB of its peak memory.
+// shape, both under X (an Xvfb of our own when DISPLAY is not set). Each round
+// starts both, one straight after the other, and the order changes from round
+// to round, so that a change in the machine's load falls on both alike. Goal:
+// within 1.15 times the minimal window's time and within 5 MB of its peak
+// memory.
+//
+// The goals are judged on the rounds: the two starts of a round are compared
+// with each other, and the median of these comparisons is given with the range
+// that holds it with at least 95 % confidence. A goal is met or missed when
+// the whole range lies on one side of it, and undecided when it lies within;
+// more runs narrow the range.
 //
 // Both programs write "shown <monotonic ns> <cpu ns> <peak kB>" and quit when
 // TELVORIN_SHOWN_MARK is set; the time runs from just before the spawn. The
@@ -12,12 +19,14 @@
 // a machine busy with other work the wall time is mostly waiting for a turn.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +42,18 @@
     double ms = 0;
     double cpuMs = 0;
     double peakMb = 0;
+};
+
+// What the program may take against the minimal window.
+constexpr double kGoalTimeRatio = 1.15;
+constexpr double kGoalExtraPeakMb = 5;
+
+// Where the median of a quantity lies with at least 95 % confidence; not
+// `known` when there are too few values to say.
+struct Range {
+    bool known = false;
+    double low = 0;
+    double high = 0;
 };
 
 long long MonotonicNs() {
@@ -127,6 +148,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two starts of each round set against each other with `op`. Both vectors
+// hold one value for each round, in the order of the rounds.
+template <typename Op>
+std::vector<double> PerRound(const std::vector<double>& program, const std::vector<double>& minimal, Op op) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < program.size(); ++i)
+        rounds.push_back(op(program[i], minimal[i]));
+    return rounds;
+}
+
+// The range of the median that `values` were drawn around. A value is as
+// likely to fall below that median as above it, so the number that fall below
+// is binomial, whatever the distribution (start times have a long tail). As
+// many values are left out at each end as keep the chance of missing the
+// median on that side within 2.5 %. Fewer than 6 values give no range.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double total = static_cast<double>(n);
+    Range range;
+    double missed = 0;
+    for (size_t out = 0; out < n / 2; ++out) {
+        // In logarithms, since 0.5 to the power of n underflows for large n.
+        const double k = static_cast<double>(out);
+        missed += std::exp(std::lgamma(total + 1) - std::lgamma(k + 1) - std::lgamma(total - k + 1) -
+                           total * std::log(2.0));
+        if (missed > 0.025)
+            break;
+        range = {true, values[out], values[n - 1 - out]};
+    }
+    return range;
+}
+
+// What `range` says about staying within `goal`.
+const char* Verdict(const Range& range, double goal) {
+    if (!range.known)
+        return "too few runs to tell";
+    if (range.high <= goal)
+        return "met";
+    if (range.low > goal)
+        return "missed";
+    return "undecided";
+}
+
+// One row on a quantity compared round by round; `goal` is null when there is
+// none for it.
+void PrintRounds(const char* name, const std::vector<double>& rounds, const double* goal) {
+    const Range range = MedianRange(rounds);
+    std::printf("%-20s %10.2f", name, Median(rounds));
+    if (range.known)
+        std::printf(" %10.2f %10.2f", range.low, range.high);
+    else
+        std::printf(" %10s %10s", "-", "-");
+    if (goal)
+        std::printf("   goal %.2f: %s", *goal, Verdict(range, *goal));
+    std::printf("\n");
+}
+
 // An X server of our own on a free display; its number goes to `display`.
 pid_t StartXvfb(std::string* display) {
     int fd = -1;
@@ -152,7 +231,8 @@
 
 int main(int argc, char** argv) {
     // bench_startup [runs [program]]: another build of the program can be
-    // measured against the same minimal window.
+    // measured against the same minimal window. Fewer than 6 runs give the
+    // medians but no verdict on the goals.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string program = argc > 2 ? argv[2] : TELVORIN_CONTROLLER;
 
@@ -185,9 +265,13 @@
     const char* names[2] = {"telvorin-controller", "minimal window"};
     std::vector<double> ms[2], cpu[2], peak[2];
     bool ok = true;
-    // The first start of each fills the disk cache and is not counted.
+    // The first start of each fills the disk cache and is not counted. The
+    // program goes first in every other round only: under a load that rises
+    // or falls steadily, whichever always went first would always gain or
+    // lose by it.
     for (int run = -1; run < runs && ok; ++run)
-        for (int p = 0; p < 2 && ok; ++p) {
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            const int p = run % 2 == 0 ? turn : 1 - turn;
             Sample sample;
             ok = RunOnce(programs[p], env, &sample);
             if (ok && run >= 0) {
@@ -210,7 +294,16 @@
     for (int p = 0; p < 2; ++p)
         std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", names[p], Median(ms[p]),
                     *std::min_element(ms[p].begin(), ms[p].end()), Median(cpu[p]), Median(peak[p]));
-    std::printf("time ratio %.2f (goal 1.15), processor time ratio %.2f, extra peak memory %.1f MB (goal 5)\n",
-                Median(ms[0]) / Median(ms[1]), Median(cpu[0]) / Median(cpu[1]), Median(peak[0]) - Median(peak[1]));
+    std::printf("time ratio %.2f (goal %.2f), processor time ratio %.2f, extra peak memory %.1f MB (goal %.0f)\n",
+                Median(ms[0]) / Median(ms[1]), kGoalTimeRatio, Median(cpu[0]) / Median(cpu[1]),
+                Median(peak[0]) - Median(peak[1]), kGoalExtraPeakMb);
+
+    // These medians can differ a little from the line above, which sets the
+    // median of all starts of one against that of the other.
+    std::printf("\ncompared within each round, with the 95 %% range of the median\n");
+    std::printf("%-20s %10s %10s %10s\n", "", "median", "from", "to");
+    PrintRounds("time ratio", PerRound(ms[0], ms[1], std::divides<double>()), &kGoalTimeRatio);
+    PrintRounds("processor time ratio", PerRound(cpu[0], cpu[1], std::divides<double>()), nullptr);
+    PrintRounds("extra peak MB", PerRound(peak[0], peak[1], std::minus<double>()), &kGoalExtraPeakMb);
     return 0;
 }
